The mixer tests never play a duplicated buffer, although the device can make a second buffer over the same data. A duplicate that shared its original's position or volume, or stopped along with it, would go unnoticed. Please cover a duplicate that plays over its original at a different volume and keeps going after the original stops, checking both play positions and the mixed level.

The fixture can already say whether a buffer is playing, through a small static helper that masks the status with kStatusPlaying. What it cannot do in one call is report how far a buffer has got. The device interface promises that duplicateBuffer gives a second buffer over the same data with its own position and volume. That promise covers three separate things, and a mistake in any of them could still leave a plausible sound in the mixdown.

I want one scenario that separates the three. The original is an 8-bit 200 Hz sine at half of full scale, lasting one second at 8000 Hz. The duplicate is made before anything plays, and then its volume is set to -2000, which is -20 dB or a factor of 0.1. Setting the volume after duplicating matters, because the interface does not say whether a duplicate inherits the volume of its original, and the test should not settle that question by accident. The original keeps the level it was created with.

The original starts at 0 s and the duplicate at 0.25 s. The format takes 8000 bytes per second, so at 0.25 s the original should be at byte 2000 and the duplicate at byte 0. At 0.5 s the original stops at 4000 while the duplicate has reached 2000. At 1.0 s the original is still at 4000 and the duplicate is at 6000. With a shared position, the very first pair of checks would fail, since both buffers would report 2000. I read positions six times, so a playPosition helper beside the status helper is worth having. It also checks that the query itself returns kOk.

The mixdown then covers the data and the volume. The first quarter second holds the original alone, at amplitude 0.5. From 0.25 to 0.5 s both sound, and the tone should measure 0.5 + 0.05 = 0.55. After 0.5 s the duplicate alone gives 0.05. If setVolume reached the original too, the first window would measure 0.05 instead of 0.5. If stopping the original silenced the duplicate, the last window would measure nothing. The frequency is chosen with the overlap in mind: 0.25 s is exactly 50 cycles of 200 Hz, so the duplicate starts in phase and the amplitudes simply add. At 250 Hz it would start half a cycle out, and the two would partly cancel. The sum stays well below full scale, so clipping cannot distort it, and the tolerance of 0.01 is tight enough to tell 0.55 from 0.5.

Giving the two buffers different frequencies, as a mix of unrelated sounds would allow, is not possible here, because a duplicate plays the same data. Changing the duplicate's rate with setFrequency would separate the tones, but it would bring in another control that this test has no need to depend on. Successive windows with different expected levels do the job with play, stop and setVolume.

@@ -72,6 +72,13 @@
         return status & pa::kStatusPlaying;
     }
 
+    // The play position in bytes from the start of the buffer.
+    static uint32_t playPosition(const pa::Buffer& b) {
+        uint32_t bytes = 0;
+        EXPECT_EQ(b.getPlayPosition(&bytes), pa::kOk);
+        return bytes;
+    }
+
     test_support::TempDir dir_{"mixer"};
     std::string path_ = dir_.file("mix.wav");
 };
@@ -168,6 +175,33 @@
     EXPECT_NEAR(test_support::toneAmplitude(one, kRate, 1200), 0.25, 0.01);
 }
 
+TEST_F(MixerTest, DuplicatePlaysTheSameDataAtItsOwnPositionAndVolume) {
+    auto d = device();
+    auto original = buffer(*d, format(8000, 8), test_support::sine8(200, 8000, 8000, 0.5));
+    std::unique_ptr<pa::Buffer> copy;
+    ASSERT_EQ(d->duplicateBuffer(*original, &copy), pa::kOk);
+    ASSERT_EQ(copy->setVolume(-2000), pa::kOk);  // a tenth of the amplitude
+    original->play(0, pa::kPlayLooping);
+    pa::advanceTo(0.25);
+    EXPECT_FALSE(playing(*copy));
+    EXPECT_EQ(playPosition(*original), 2000u);
+    EXPECT_EQ(playPosition(*copy), 0u);
+    // 0.25 s is 50 whole cycles of 200 Hz, so the copy starts in phase and the amplitudes add.
+    copy->play(0, pa::kPlayLooping);
+    pa::advanceTo(0.5);
+    original->stop();
+    EXPECT_TRUE(playing(*copy));
+    EXPECT_EQ(playPosition(*original), 4000u);
+    EXPECT_EQ(playPosition(*copy), 2000u);
+    pa::advanceTo(1.0);
+    EXPECT_EQ(playPosition(*original), 4000u);
+    EXPECT_EQ(playPosition(*copy), 6000u);
+    const MonoSound mix = finish();
+    EXPECT_NEAR(test_support::toneAmplitude(mix.window(0.0, 0.25), kRate, 200), 0.5, 0.01);
+    EXPECT_NEAR(test_support::toneAmplitude(mix.window(0.25, 0.5), kRate, 200), 0.55, 0.01);
+    EXPECT_NEAR(test_support::toneAmplitude(mix.window(0.5, 1.0), kRate, 200), 0.05, 0.01);
+}
+
 TEST_F(MixerTest, SilentVolumeAndTheLogOfStartsAndStops) {
     std::vector<pa::SoundEvent> log;
     pa::setSoundObserver([&](const pa::SoundEvent& e) { log.push_back(e); });
